In the PlanetsToGenerate test, each non-default parameter case is split: a variable is filled by assignments, and its label is attached further down. Each case should read as a single entry with its label beside the values it changes. The radius 19 setup in NothingToGenerate should be equally compact. Coverage must stay the same.

The test loops over six `Case` values, each a label and a `GenerateParams`. Five of those parameter sets are separate variables (`negative`, `noInhabited`, `dwOnly`, `small` and `edge`), default-constructed and then adjusted by one or two assignments. The labels appear only in the loop header, where each is paired with its variable by hand. To see what "DW alone" means, a reader has to go back to `dwOnly` and collect its assignments, and nothing but care stops a label from being paired with the wrong variable. `NothingToGenerate` builds its radius 19 parameters in the same two-step way.

`GenerateParams` is an aggregate whose members all have default values, and the program already relies on C++20 through defaulted comparison operators. Designated initializers therefore fit: an entry names just the members it changes, and the rest keep their defaults. I prefer this to a helper that builds parameters from positional arguments, because a row of seven counts and a radius would hide which value matters. A named `cases` array also keeps the loop header to one line, whereas writing the initializers inside the header would leave it crowded.

The values stay the same. For "negative counts", the present lines start from the defaults and set `normal` to -5 and `dw` to -1; `{.dw = -1, .normal = -5}` gives the same object, with `hw` still 1 and `radius` still 25. For "radius 19", both forms change `radius` to 19 and leave the counts alone. The one thing to watch is order: designators must follow the declaration order of the members, so `dw` comes before `normal` even though the present assignments are the other way round.

The six cases keep their labels and their order, so the `SCOPED_TRACE` text in a failure is unchanged. The comment about negative counts stays above the table, where it applies to both "negative counts" and "DW alone", whose `hw` is -2. In `NothingToGenerate`, `small` can become `const`, because `GeneratePlanets` takes its parameters by const reference. No new check is needed, as the existing ones run on the same inputs.

@@ -289,8 +289,7 @@
 TEST(GeneratePlanets, NothingToGenerate) {
     krt::RandomState random;
     LineList planets{"old"}, scratch{"memo stays"};
-    GenerateParams small;
-    small.radius = 19;
+    const GenerateParams small{.radius = 19};
     // Without clusters the result list is still emptied, but scratch is not touched, since it is
     // rewritten for a cluster.
     EXPECT_EQ(GeneratePlanets(random, LineList{}, GenerateParams{}, planets, scratch, {}), 0);
@@ -475,22 +474,15 @@
         GenerateParams p;
     };
     // Negative counts must add 0 to the total and not lower it.
-    GenerateParams negative;
-    negative.normal = -5;
-    negative.dw = -1;
-    GenerateParams noInhabited;
-    noInhabited.hw = 0;
-    noInhabited.dw = 0;
-    GenerateParams dwOnly;
-    dwOnly.hw = -2;
-    dwOnly.dw = 3;
-    GenerateParams small;
-    small.radius = 19;
-    GenerateParams edge;
-    edge.radius = 20;
-    for (const Case& c : {Case{"defaults", {}}, Case{"negative counts", negative},
-                          Case{"no HW and no DW", noInhabited}, Case{"DW alone", dwOnly},
-                          Case{"radius 19", small}, Case{"radius 20", edge}}) {
+    const Case cases[] = {
+        {"defaults", {}},
+        {"negative counts", {.dw = -1, .normal = -5}},
+        {"no HW and no DW", {.hw = 0, .dw = 0}},
+        {"DW alone", {.hw = -2, .dw = 3}},
+        {"radius 19", {.radius = 19}},
+        {"radius 20", {.radius = 20}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RandomState random;
         LineList planets, scratch;
